Quote is meant to escape whatever would not show plainly, but it writes a combining mark as itself even when no printed character stands before it. A mark at the start of the value then joins the opening quote, and a mark right after an escape joins that escape's last character, so the message misstates the value. In both positions the mark should appear as its numeric escape, and so should any further marks that directly follow it. Marks that follow a character printed as itself, including a space, must stay as they are, and IsPrint must keep its answers.

Quote decides each rune on its own. Once a rune has passed the short escapes, the only question left is IsPrint(r.value), and a true answer sends the rune to AppendRune unchanged. IsPrint is documented as accepting letters, marks, numbers, punctuation, symbols and the ASCII space, so a combining mark always takes that path. Nothing in the loop remembers what was written just before the mark.

That matters because a combining mark has no shape of its own on the line: it is drawn on the character before it. When the mark opens the value, the character before it is the double quote that Quote itself has written. When the mark follows an escape, the character before it is the last character of that escape. In both cases the mark decorates text that is not part of the value, and the reader can no longer tell where the value begins or which escape was meant.

Take the value made of U+0301 followed by abc. Today the result is a double quote, the raw bytes CC 81, then abc and the closing quote, and a terminal draws an accent on the opening quote. With the new check the result is "\u0301abc", which states plainly what the value contains. Now take a, a line feed and U+0301. Today the raw accent lands on the n of the \n escape, whereas afterwards the result is "a\n\u0301".

The cause is missing context in Quote, not a wrong answer from IsPrint. I could make IsPrint return false for marks, but it sees a single char32_t and cannot know the neighbour. The change would also escape the accent in an ordinary decomposed é, and it would contradict the description in the header for anyone else who calls the function. So IsPrint keeps its results, and I only extend its comment to say that a mark counts as printable whatever precedes it.

Instead, Quote carries one bool from step to step. has_base says whether the last thing written was a rune printed as itself. It starts false, which covers the opening quote. At the top of each step I copy it to on_base and reset it to false, and only the branch that calls AppendRune sets it to true again. The reset belongs at the top because the loop leaves a step early in several ways: the malformed-byte branch uses continue, and so do the short escapes in the switch. Clearing the flag in each of those places would be repetitive, and a future escape could easily forget it.

The test for a mark needs its own small helper, IsMark, in the anonymous namespace next to AppendHex. It asks utf8proc_category for the three mark categories: nonspacing, spacing and enclosing. I include spacing marks because they also attach to a preceding letter, even though they take up width. The helper stays private to this file, since no other code needs the distinction and the header should not change.

The printable branch then requires on_base for a mark, and every other printable rune passes as before. A mark that fails the condition falls through to the numeric escapes. The lowest mark is U+0300, so it can never match the \x condition, which covers values below the space and 0x7F. It therefore gets the \uNNNN or \UNNNNNNNN form that the header already promises for code points that do not print.

Runs of marks come out right without extra code. In e, U+0301, U+0323 the letter sets has_base, the first mark is printed and sets it again, and the second mark is printed too. With U+0301, U+0323 at the start of a value, the first mark is escaped and leaves has_base false, so the second is escaped as well. A space counts as a base, because it is printed as itself and belongs to the value. The short escapes for a backslash and a double quote do not count, because the output there is escape notation and not the bare character.

Callers see a difference only for a mark in one of these two positions. The validate report quotes a reason, and the request tool quotes an input name in its error message, so both simply become readable in that case. I don't expect stored text to depend on the old form, but it is worth checking whether any expected output contains a value that begins with a mark.

A test should pin down a leading U+0301, one after a line feed, and one after a malformed byte such as FF, which should give "\xff\u0301". It should also check a leading pair of marks, and a mark above U+FFFF such as U+1D165 to cover the eight-digit form. Just as important are the cases that must not move: e followed by U+0301, a space followed by U+0301, and IsPrint(0x0301) still returning true.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on utf8proc. DecodeRune and ValidAt decode one code point. ValidUTF8,
  * CodePoints, Quote and ToLower walk a string by each rune's width, taking an invalid byte as a
- * one-byte step. Quote combines ValidAt, DecodeRune, IsPrint and AppendHex to escape whatever
- * would not show plainly, while ToLowerASCII, EqualFoldASCII and TrimSpace work byte by byte.
+ * one-byte step. Quote combines ValidAt, DecodeRune, IsPrint, IsMark and AppendHex to escape
+ * whatever would not show plainly, including a combining mark that has no printed character to sit
+ * on, while ToLowerASCII, EqualFoldASCII and TrimSpace work byte by byte.
  */
 #include "base/text.h"
 
@@ -53,7 +54,8 @@
 
 // The ASCII space is the only separator admitted. No-break space and other space, line and
 // paragraph separators return false, as do controls, format characters such as U+202E, surrogates,
-// and private or unassigned code points.
+// and private or unassigned code points. A combining mark returns true whatever stands before it:
+// one rune says nothing about its neighbour, so Quote checks that itself.
 bool IsPrint(char32_t r) {
   if (r == U' ') return true;
   if (r > 0x10FFFF) return false;
@@ -94,14 +96,35 @@
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
+
+// Nonspacing, spacing and enclosing marks, which are all drawn together with the character before
+// them.
+bool IsMark(char32_t r) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
+// A mark is written as itself only behind a rune that was written as itself: "e\u0301" keeps its
+// accent, while a leading U+0301, or one behind an escape such as \n, is escaped too.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the last thing written is a rune of s printed as itself. The opening quote is not.
+  bool has_base = false;
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
+    // Cleared up front, so that every way of writing an escape leaves it false. Only the printable
+    // branch at the end sets it again.
+    const bool on_base = has_base;
+    has_base = false;
     // Each byte of a malformed sequence is escaped on its own, so the encoded surrogate ED A0 80
     // becomes three \x escapes.
     if (b >= 0x80 && !ValidAt(s, i)) {
@@ -113,7 +136,7 @@
     Rune r = DecodeRune(s, i);
     i += r.width;
     // A continue inside this switch moves the loop to the next rune and skips the printable check
-    // below.
+    // below, so has_base stays false behind these escapes.
     switch (r.value) {
       case U'\a':
         out += "\\a";
@@ -145,8 +168,11 @@
       default:
         break;
     }
-    if (IsPrint(r.value)) {
+    // A mark without a base would join the opening quote or the last character of an escape, so it
+    // takes a numeric escape instead. The lowest mark is U+0300, which rules out the two-digit form.
+    if (IsPrint(r.value) && (on_base || !IsMark(r.value))) {
       AppendRune(out, r.value);
+      has_base = true;
     } else if (r.value < U' ' || r.value == 0x7F) {
       out += "\\x";
       AppendHex(out, r.value, 2);
